`binarysize extract` finds out too late that a path it was given cannot be used. A map file that is missing or unreadable is only reported once the whole DWARF dump has been parsed, and an output folder that does not exist is only reported once both inputs have been parsed. Dumps can be large, so a typing mistake in a path costs a long wait. Such failures should be reported before any parsing starts, with the same exceptions as today. A failed run must still leave no report behind, and `parseDwarfReport` and `parseMapFile` must keep working for their callers.

After the check for an existing output, `call` runs strictly one step at a time. `parseDwarfReport` opens the dump and parses it to the end, then `parseMapFile` opens the map and parses it, and only then is `NonCodeMetricsFileWriter` constructed. Apart from that check, each path is therefore touched for the first time just before it is needed. The cause of the late failures is that opening and parsing an input are tied together inside the two helpers, so `call` has no means of opening the map without first having finished the dump.

Two example runs show the effect. With a valid dump and `--map missing.map`, the present lines collect every symbol of the dump, and the `FileNotFoundException` for the map comes only when `parseMapFile` constructs its stream. With two valid inputs and `--output reports/size.json` where `reports` does not exist, both inputs are parsed completely before the writer's constructor throws its `IOException`. In both cases all the parsing work is thrown away because of a path that could have been rejected at the start.

I want `call` to acquire all three resources first: the dump stream, the map stream and the writer, in that order. Parsing starts only when all of them exist. In the first example the exception then comes from constructing `mapInput`, and in the second from constructing `writer`, in both cases before a parser has been created. The exceptions come from the same constructors as before, so their types and texts do not change, and the command line still ends the run with status 1.

A tempting alternative is a separate test at the top, such as `fs::exists` on the map and `fs::is_directory` on the output's parent. It would need messages of its own, and it would say nothing about a file that exists but cannot be read. Opening a stream as a probe and closing it again is no better, because `FileInputStream` also accepts pipes, and closing one may break the process that writes to it. Keeping the opened streams and parsing from them avoids both problems, since the check and the later use are the same open file.

To parse from an open stream I need the parsing bodies separated from the opening. I put them into two file-local functions that take a `FileInputStream&` and the path, where the path only serves as the input's name in messages. The public static helpers keep their signatures. They still open their own file and close it on every path, and then delegate, so the rule that `finish` has to wait for `parse` is stated in a single place. The parsers themselves must not be constructed early, because their constructor already reads the first line.

Creating the writer earlier contradicts the present comment, which says that a parse error leaves before output starts, so that comment has to be replaced. The guarantee that matters still holds: the writer publishes the report only on `commit`, and without it nothing remains. If either parser throws, the writer is destroyed during unwinding and no report appears. What does change is that its unfinished file exists while the inputs are being parsed, so a process killed in that phase probably leaves that file behind. I accept this, because the same can already happen today while entries are being generated.

The order in which problems are reported shifts in one kind of case, when several things are wrong at once. A dump that the parser rejects, combined with a missing map, reports the parser's error today and will report the missing map instead. A rejected dump or map combined with a missing output folder will likewise report the folder first. When both inputs are missing, the dump is still the one named, since it is still opened first, and a missing input still takes precedence over a missing folder.

A test can pin down the new order without measuring time. It passes a dump that the parser rejects for an indentation mismatch together with a map path that does not exist, and expects a `FileNotFoundException`. A second test uses the same dump with a valid map and a missing output folder, and expects the writer's `IOException`, ideally checking that its message concerns the output. A third uses a rejected dump with an existing output folder and checks that the folder is empty afterwards.

@@ -1,8 +1,9 @@
 /*
- * Runs the extraction as a straight sequence: refuse an existing output, parse the dump into a
- * resolver, parse the map, then generate entries from both. The generator hands its entries to the
- * file writer through a callback, so no list of them is built up here. The two parse helpers open
- * their own input and return a self-contained result by value.
+ * Runs the extraction as a straight sequence: refuse an existing output, open both inputs and the
+ * output, parse the dump into a resolver, parse the map, then generate entries from both. The
+ * generator hands its entries to the file writer through a callback, so no list of them is built up
+ * here. The two public parse helpers open their own input; they share with call the functions that
+ * read an open one, and return a self-contained result by value.
  */
 #include "build/cli/binarysize/commands/ExtractBinarySizeCommand.hpp"
 
@@ -20,6 +21,23 @@
 namespace fs = std::filesystem;
 
 using halvenot::lib::commons::io::FileInputStream;
+
+namespace {
+
+// Both functions read an input that is already open; the path only names it in messages.
+dwarf::DwarfSymbolResolver readDwarfReport(FileInputStream& input, const fs::path& dwarfFile) {
+    dwarf::DwarfSymbolCollector collector;
+    // The parser pushes what it reads into the collector, so finish must wait until parse has
+    // returned.
+    dwarf::DwarfDumpParser(input, dwarfFile.string()).parse(collector);
+    return collector.finish();
+}
+
+map::MapFileInformation readMapFile(FileInputStream& input, const fs::path& mapFile) {
+    return map::MapFileParser(input, mapFile.string()).parse();
+}
+
+}  // namespace
 
 void ExtractBinarySizeCommand::declareOptions(commandline::CommandOptions& options) {
     options.text("-m,--map", mapFilePath, "Path of the linker map file.", {.label = "<mapPathName>", .required = true})
@@ -39,12 +57,16 @@
     if (OutputPathCheck::refuseExistingOutput(outputFile)) {
         return 1;
     }
-    dwarf::DwarfSymbolResolver resolver = parseDwarfReport(dwarfFilePath);
-    map::MapFileInformation mapInformation = parseMapFile(mapFilePath);
+    // Both inputs and the output are opened before anything is parsed, so an unusable path fails
+    // at once and not after a long parse. The streams stay open for the parsers, because an input
+    // may be a pipe, which cannot be opened a second time for the same content.
+    FileInputStream dwarfInput(dwarfFilePath);
+    FileInputStream mapInput(mapFilePath);
+    // A parse error destroys the writer without a commit, so it leaves no report behind.
+    NonCodeMetricsFileWriter writer(outputFile);
+    dwarf::DwarfSymbolResolver resolver = readDwarfReport(dwarfInput, dwarfFilePath);
+    map::MapFileInformation mapInformation = readMapFile(mapInput, mapFilePath);
     std::vector<std::string> prefixes = NonCodeMetricsGenerator::splitPrefixes(stripPrefixes);
-    // The writer is created after both inputs have been parsed, so a parse error leaves before
-    // output starts.
-    NonCodeMetricsFileWriter writer(outputFile);
     NonCodeMetricsGenerator::generate(mapInformation, resolver, prefixes, metricId,
                                       [&writer](const NonCodeMetricsEntry& entry) { writer.write(entry); });
     // Reached when generate has returned normally; an exception from it skips the commit, and the
@@ -55,16 +77,12 @@
 
 dwarf::DwarfSymbolResolver ExtractBinarySizeCommand::parseDwarfReport(const fs::path& dwarfFile) {
     FileInputStream input(dwarfFile);
-    dwarf::DwarfSymbolCollector collector;
-    // The parser pushes what it reads into the collector, so finish must wait until parse has
-    // returned.
-    dwarf::DwarfDumpParser(input, dwarfFile.string()).parse(collector);
-    return collector.finish();
+    return readDwarfReport(input, dwarfFile);
 }
 
 map::MapFileInformation ExtractBinarySizeCommand::parseMapFile(const fs::path& mapFile) {
     FileInputStream input(mapFile);
-    return map::MapFileParser(input, mapFile.string()).parse();
+    return readMapFile(input, mapFile);
 }
 
 }  // namespace quorvane::build::cli::binarysize::commands
